In the network settings dialog the server address is saved exactly as typed. With a Chinese input method active, an operator easily enters full-width letters and digits or an ideographic full stop in place of ".", and a pasted address may carry blanks around it. Such an address looks almost right in the dialog, but it names no server.

The saved address should have plain half-width characters and dots, with no blanks around it. The field itself should show that form once the operator leaves it or presses "设置". User name and password must still be saved exactly as entered.

BitBtn1Click copies Edit1->text() straight into UserInfo.fip and then hands the record to SaveUserInfo. Nothing between the field and the record looks at the characters. Whatever the input method or the clipboard puts into the field therefore becomes the FTP server address that the program keeps.

The captions of this dialog are Chinese, so its operators probably work with a Chinese input method. In full-width mode such an input method produces letters, digits and punctuation from the block U+FF01 to U+FF5E, and its full stop key usually gives the ideographic "。" (U+3002). On screen the result differs from a correct address only in spacing and in the shape of the dots. A host name lookup will most likely reject it, and the operator gets no hint that the characters are at fault. A blank at the end of a pasted address is even harder to notice.

The remedy is a small function, ServerAddress, that turns typed text into its plain form. It trims blanks at both ends, moves each character from U+FF01 to U+FF5E down by 0xFEE0 onto its ASCII counterpart, and turns U+3002 and its half-width variant U+FF61 into ".". QString::trimmed works with QChar::isSpace, so the ideographic space U+3000 at either end goes away as well. Everything else stays as it is, including a blank in the middle: guessing whether that blank should vanish or stand for a missing dot is not the dialog's business.

I consider QString::normalized with the KC form, because it also folds full-width characters. It does much more than that, however: it rewrites ligatures, circled digits and compatibility ideographs, and it still leaves "。" alone, so the dot would need its own rule anyway. A validator on Edit1 that refuses such characters is the other obvious route. It would make key presses or a whole paste disappear without explanation, which is worse for the operator than a silent correction with an unambiguous meaning.

Two inputs show the difference. If Edit1 holds "ｆｔｐ１" in full-width characters, the present code stores those same four characters; with the new code "ｆ" (U+FF46) becomes U+0066, "１" (U+FF11) becomes U+0031, and the record receives "ftp1". If Edit1 holds "a。b" followed by a blank, the present code stores the ideographic stop and the blank, while the new code stores "a.b". Plain ASCII text without blanks around it passes through ServerAddress unchanged, so an address that is correct today is saved as before.

The correction should be visible and not happen only on the way into the record. TidyAddressEdit therefore writes the plain form back into the field, and it runs in two situations: on editingFinished, which Edit1 emits when it loses the focus or Enter is pressed in it, and at the start of BitBtn1Click. The call in BitBtn1Click is still needed, because the handler can be called directly, or after the text is set by code, without any editingFinished having been emitted. It also matters when the write fails: the dialog then stays open with the record in memory already holding the new values, and the field and the record agree on the address.

TidyAddressEdit calls setText only when the plain form differs from the current text. QLineEdit::setText clears the undo history and moves the cursor to the end, and neither should happen to an operator who merely tabs through a correct address. The signal can also arrive when the operator switches to another window while still typing. In that case the cursor moves only if there is something to correct, which I accept. Since setText does not emit editingFinished, the handler cannot trigger itself. It is connected through GuardedSlot, like the two button handlers beside it.

I also give Edit1 the hints Qt::ImhPreferLatin and Qt::ImhNoPredictiveText, so that an input method which honours them can start in Latin mode. A hint is only a request, and it has no influence on pasted text, so the clean-up has to work without it.

Edit2 and Edit3 keep their direct copy into UserInfo.fuser and UserInfo.fpassword. Both are created masked, so a correction there would happen without the operator being able to check it, and a blank or a full-width character in a password may be intended. An address has no such legitimate use for these characters, which is why the rule belongs to that one field and not to PlaceEdit, which serves all three.

A test should set Edit1 to full-width text, to text with "。" and "｡", and to text with ordinary and ideographic blanks around it, call BitBtn1Click each time, and compare both UserInfo.fip and Edit1->text() with the plain form. It should also pin down that a plain address is stored unchanged, that a blank in the middle survives, and that the same full-width characters and surrounding blanks in Edit2 and Edit3 reach the record untouched. A further case should emit editingFinished without pressing "设置" and check that the field changes while UserInfo.fip does not.

@@ -1,7 +1,9 @@
 // The network settings dialog: its controls at their fixed places and its
-// three handlers.
+// three handlers, and the plain form in which a typed server address is shown
+// and stored.
 #include "upload/net_form.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,39 @@
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
 
+// The full-width twins of the printable ASCII characters "!" to "~", and
+// their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full stop of a Chinese input method, and its half-width variant.
+constexpr char16_t kIdeographicStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicStop = 0xFF61;
+
+// The server address meant by `typed`: no blanks around it, full-width
+// characters as plain ASCII and the ideographic full stop as ".". Any other
+// character stays, a blank in the middle too.
+QString ServerAddress(const QString& typed) {
+  QString address = typed.trimmed();
+  for (QChar& c : address) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    } else if (code == kIdeographicStop || code == kHalfWidthIdeographicStop) {
+      c = QLatin1Char('.');
+    }
+  }
+  return address;
+}
+
+// Shows the plain form of the address in `edit`. A text that is plain already
+// is not set again, which would lose the cursor place and the undo history.
+void TidyAddressEdit(QLineEdit* edit) {
+  const QString address = ServerAddress(edit->text());
+  if (address != edit->text()) edit->setText(address);
+}
+
 }  // namespace
 
 TNetForm::TNetForm(QWidget* parent) : QDialog(parent) {
@@ -48,6 +83,9 @@
       "QLineEdit { lineedit-password-character: 42; }"));
   Label1 = PlaceLabel(GroupBox1, "Label1", QPoint(16, 20), "服务器地址");
   Edit1 = PlaceEdit(GroupBox1, "Edit1", QRect(88, 16, 249, 21), false);
+  // Only a request to the input method; TidyAddressEdit mends what still
+  // comes in full width.
+  Edit1->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
   Label2 = PlaceLabel(GroupBox1, "Label2", QPoint(40, 52), "用户名");
   Edit2 = PlaceEdit(GroupBox1, "Edit2", QRect(88, 48, 105, 21), true);
   Label3 = PlaceLabel(GroupBox1, "Label3", QPoint(216, 52), "密码");
@@ -60,6 +98,8 @@
   QWidget::setTabOrder(Edit3, BitBtn1);
   QWidget::setTabOrder(BitBtn1, BitBtn2);
 
+  // The operator sees the address as it will be stored on leaving the edit.
+  connect(Edit1, &QLineEdit::editingFinished, this, GuardedSlot([this] { TidyAddressEdit(Edit1); }));
   connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot([this](bool) { BitBtn1Click(); }));
   connect(BitBtn2, &QPushButton::clicked, this, GuardedSlot([this](bool) { BitBtn2Click(); }));
 }
@@ -77,6 +117,9 @@
 }
 
 void TNetForm::BitBtn1Click() {
+  // Tidied in the edit itself, so that it and the record agree when the write
+  // fails and the dialog stays open. The masked edits are taken as typed.
+  TidyAddressEdit(Edit1);
   UserInfo.fip = Edit1->text().toStdString();
   UserInfo.fuser = Edit2->text().toStdString();
   UserInfo.fpassword = Edit3->text().toStdString();
